Round avatars come out distorted unless both the picture and the view are square. A wide or tall photo is squeezed to fit, so faces look thin or flat, and a view that is not square shows an oval instead of a circle. A picture that carries a device pixel ratio other than 1 is also cut in the wrong place. Avatars should show the middle of the picture in its true proportions, inside a real circle centred in the view. Square pictures with a ratio of 1 in square views should look as they do now.

The present code builds a round avatar in two steps. It scales the whole picture to `pixels`, which is the view's size multiplied by the screen's ratio, and then blends a mask from `circleMask(pixels)` over it with `CompositionMode_DestinationIn`. Both steps take their shape from `pixels` alone. Neither looks at the proportions of the picture, and neither checks that `pixels` is square.

The first fault is in the scaling call. It passes `Qt::IgnoreAspectRatio`, so the two axes get different factors whenever the picture and the view have different shapes. Take a 200x100 photo in a 40x40 view on a screen with ratio 1. The width shrinks by a factor of 0.2 and the height by 0.4, so a face comes out half as wide as it should be. Contact photos and placeholders both reach this view, and an uploaded photo is probably often not square.

The second fault is in the mask. `drawEllipse` fills the full rectangle of `pixels`, so the shape is a circle only when the width equals the height. A 60x40 view at ratio 1 gets an ellipse 60 wide and 40 high, although the comment above `circleMask` promises a circle.

The third fault concerns pictures with a device pixel ratio of their own. `convertToFormat` and `scaled` carry that ratio over to their result, and a `QPainter` opened on such an image scales its coordinates by it. Suppose an 80x80 picture with ratio 2 is shown in a 40x40 view on a screen with ratio 2. `pixels` is 80x80, but the 80x80 mask is drawn over 160x160 device pixels, so the picture receives only the top-left quarter of the circle. Its top-left corner is rounded and the other three stay opaque. The call `round.setDevicePixelRatio(ratio)` comes after the blend, too late to help.

One idea answers the first two faults: work with the largest square in the middle of a size. I add a small helper, `middleSquare`, and apply it to the picture to choose what is shown, and to `pixels` to choose where it goes. The picture's square is then scaled to the circle's square, so both axes get the same factor. For the 200x100 photo the helper returns the square at (50, 0) with side 100, which shrinks to 40x40 by 0.4 on both axes. The cost is that the outer 50 columns on each side are no longer shown, which is the usual choice for an avatar and better than a squeezed face.

I considered changing the scaling mode to `Qt::KeepAspectRatio` and stopping there. That would leave the 200x100 photo as a 40x20 strip with empty space inside the circle. `Qt::KeepAspectRatioByExpanding` fills the area, but the result is 80x40 and still has to be cropped afterwards, having scaled pixels that are then thrown away. In a view that is not square it would also fit the picture to the whole rectangle and not to the circle, which zooms in further than needed. Copying the square first avoids both problems.

For a view that is not square, I keep the final image at the full size of `pixels` and draw the cut picture at `circle.topLeft()` on a transparent background. In the 60x40 view the circle is the square at (10, 0) with side 40, with 10 transparent columns on each side. Returning a 40x40 pixmap would be simpler, but its position would then depend on the label's alignment, and the pixmap would no longer have the size it has today. When the difference between the sides is odd, the integer division puts the circle half a pixel off centre, which keeps it on whole pixels and its edge clean.

For the density fault, I set the ratio of the scaled square to 1 before any painter touches it. From there the mask and the picture meet pixel for pixel, and the second `drawImage` puts the picture at its real pixel size. The screen's ratio is still applied at the end to the finished image, as now.

Since the mask is now always square, `circleMask` can take a diameter and use it directly as the key of its table. The packed 64-bit key of width and height has no purpose any more, and views that share a shorter side share a mask. The comments that speak of a mask per size need to say diameter. For a square picture with ratio 1 in a square view, both squares cover everything, the mask is the same circle, and painting the result onto a transparent image leaves its pixels unchanged, so the avatar looks as it does today.

Tests should pin down each fault through `shownImage()`. A 200x100 picture with differently coloured outer quarters, in a 40x40 view, should show only the middle colour near the left and right ends of the circle. A 60x40 view should give an image of the full size whose columns near the left and right edges are transparent and whose centre is opaque. A picture with its own ratio of 2 should have all four corners transparent. A plain square picture in a square view is worth keeping as a check that its centre is opaque and its corners are clear.

@@ -27,22 +27,26 @@
 
 namespace {
 
-// An opaque antialiased circle filling the size, transparent around it.
-const QImage& circleMask(const QSize& pixels) {
-    static QHash<quint64, QImage> masks;
-    const quint64 key =
-        (static_cast<quint64>(pixels.width()) << 32) | static_cast<quint32>(pixels.height());
-    auto found = masks.find(key);
+// The largest square in the middle of the size.
+QRect middleSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// An opaque antialiased circle of the diameter, transparent around it.
+const QImage& circleMask(int diameter) {
+    static QHash<int, QImage> masks;
+    auto found = masks.find(diameter);
     if (found == masks.end()) {
-        QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage mask(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
+        painter.drawEllipse(QRectF(0, 0, diameter, diameter));
         painter.end();
-        found = masks.insert(key, mask);
+        found = masks.insert(diameter, mask);
     }
     return found.value();
 }
@@ -75,16 +79,28 @@
         setPixmap(cached);
         return;
     }
-    // The picture is scaled to the circle's pixels and cut by an antialiased circle mask made
-    // once per size: a plain blend per picture, no path to rasterise.
+    // The middle square of the picture is scaled to the circle's pixels, so its proportions
+    // stay, and cut by an antialiased circle mask made once per diameter: a plain blend per
+    // picture, no path to rasterise.
     const QSize pixels = (QSizeF(size) * ratio).toSize();
+    const QRect circle = middleSquare(pixels);
     // Premultiplied before scaling: blending straight colours of half-transparent pixels
     // leaves bright fringes around the picture.
-    QImage round = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                       .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage face = image.copy(middleSquare(image.size()))
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(circle.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture may carry a density of its own, which would scale what the painters draw:
+    // the mask and the picture have to meet pixel for pixel.
+    face.setDevicePixelRatio(1);
+    QPainter cutter(&face);
+    cutter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    cutter.drawImage(0, 0, circleMask(circle.width()));
+    cutter.end();
+    // As large as the view, with the circle in the middle when the view is not square.
+    QImage round(pixels, QImage::Format_ARGB32_Premultiplied);
+    round.fill(Qt::transparent);
     QPainter painter(&round);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, circleMask(pixels));
+    painter.drawImage(circle.topLeft(), face);
     painter.end();
     round.setDevicePixelRatio(ratio);
     const QPixmap shown = QPixmap::fromImage(round);
